Numbered lists in a rich note can show different numbers in the editor than the note holds. When a list counts from one again, for example a sublist under the second item of an outline, its paragraphs go on counting from the earlier sublist. When a long note is loaded in parts and a part begins in the middle of a numbered list that has a list id, the numbering starts over at one. Such lists should restart where the note's own number is a plain 1, and continue across the parts of a note as they do when it is loaded whole.

Qt does not store a number per paragraph. A block in a `QTextList` shows its position in that list, so the displayed number depends on which list `joinList` puts the block in. The note's own number arrives in `p.listText`, but `joinList` uses it only to choose the style. The numbers read back for saving probably come from the same `QTextList`, so a wrong choice here would not be merely cosmetic.

The first problem is in how `joinList` picks a list. A paragraph with a list id takes whatever `byLevel` holds for its id and level, as long as the style matches. Nothing asks whether the note starts counting again. Take an outline with list id 1: "1." at level 0, "1." and "2." at level 1, "2." at level 0, then "1." at level 1. The last paragraph finds the level 1 list that already has two blocks, joins it and shows "3.". Paragraphs without an id have the same weakness through `lists.last`: "1.", "2.", "1.", "2." in a row become one list that runs to "4.".

The second problem is at the start of a later part. `insertParagraphs` restores only `lists.last` from the cursor's block, while `byLevel` starts empty. `joinList` looks at `lists.last` only when `listId` is 0, so a paragraph with an id finds nothing and gets a new list. If twenty items of list 4 are loaded and the next part begins with "21.", that paragraph shows "1.". `NotePartLoader` style loading goes through `partEnd` and `loadPart`, so any sufficiently long note can have a boundary inside a list.

For the restart I let the note's number decide. An obvious alternative is to forget the deeper levels whenever a shallower paragraph joins, but that would wrongly restart a sublist whose numbers deliberately run on, and it would do nothing for lists without an id. A plain 1 is a safe signal: an existing list already has at least one block, so joining it can never show 1. Dropping the found list in that case lets the creation branch run, which also records the new list in `byLevel` and `lists.last`, so the "2." that follows joins the right one.

The test for a plain 1 has to be strict. "1.", "1)" and "1" qualify, whereas "10." does not, because another digit follows. "1.1." and "1.2." must not qualify either, since both begin with 1 and each would otherwise open a list of its own; today they count on within one list, and they keep doing so. I therefore require that no letter or digit follows the leading 1. Other numbers keep the present matching.

For the parts I rebuild the state from the document instead of carrying it between calls, because `loadPart` is static and has nowhere to hold it. `OpenLists` gets a `resume` that walks back from the cursor's block and records each list with an id under its id and level. Walking backwards means the first list met for a key is the most recent one, and `emplace` leaves it in place, which matches what `byLevel` would hold after a continuous load.

The walk has to stop where `joinList` and the table handling would have cleared the lists. A block in no list ends it, unless its kept paragraph format still names a list id, because `joinList` leaves `byLevel` alone for such a paragraph. A block in a table also ends it, since lists inside cells must not leak into the text after the table. The walk costs time proportional to the open lists before the boundary, which is small next to inserting the text.

Tests should load the outline above and expect the last number to be "1.", and load "1.", "2.", "1.", "2." without ids and expect the same numbers back. Another should load a list with an id in two parts and compare it with the note loaded whole, with variants where an unnumbered paragraph of the same list id or a table stands before the boundary. A case with "1.1." and "1.2." should pin that these do not split.

@@ -114,6 +114,15 @@
     if (!listText.empty() && listText[0] >= u'0' && listText[0] <= u'9')
         return QTextListFormat::ListDecimal;
     return QTextListFormat::ListDisc;
+}
+
+/// Whether a paragraph's number is a plain 1 ("1.", "1)"), with which a list starts; not "10."
+/// or "1.1.".
+bool isNumberedOne(const Text &listText)
+{
+    const QString number = qText(listText);
+    return number.startsWith(QLatin1Char('1')) &&
+           std::none_of(number.cbegin() + 1, number.cend(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 qreal pixelsOf(int32_t twips)
@@ -400,6 +409,29 @@
     QTextList *last = nullptr;
     std::map<std::pair<int32_t, int32_t>, QTextList *> byLevel; // (list, level) of the note's lists
 
+    /// Takes up the lists still open after block, the last one loaded, so that a note loaded
+    /// in parts numbers its lists like one loaded whole.
+    void resume(QTextBlock block)
+    {
+        reset();
+        last = block.textList();
+        // Lists in table cells are closed with their cell.
+        for (; block.isValid() && !QTextCursor(block).currentTable(); block = block.previous()) {
+            if (QTextList *list = block.textList()) {
+                const QTextListFormat format = list->format();
+                const std::pair<int32_t, int32_t> key(format.intProperty(ListId), format.indent() - 1);
+                if (key.first != 0)
+                    byLevel.emplace(key, list); // the latest list of a level stays
+                continue;
+            }
+            // A paragraph of no list closes them all; one that only lacks a number does not.
+            ParagraphFormat kept;
+            readKept(block.blockFormat().property(ParagraphKept).toList(), kept);
+            if (kept.listId == 0)
+                break;
+        }
+    }
+
     void reset()
     {
         last = nullptr;
@@ -425,6 +457,9 @@
                !lists.last->format().hasProperty(ListId)) {
         list = lists.last;
     }
+    // Where the note counts from one again, a new list starts: Qt numbers by place in the list.
+    if (isNumberedOne(p.listText))
+        list = nullptr;
     if (list) {
         list->add(cursor.block());
     } else {
@@ -496,7 +531,8 @@
                       Insertion insertion)
 {
     OpenLists lists;
-    lists.last = from > 0 ? cursor.block().textList() : nullptr;
+    if (from > 0)
+        lists.resume(cursor.block());
     const auto &paragraphs = text.paragraphs();
     to = std::min(to, paragraphs.size());
     for (size_t i = from; i < to; ++i) {
